The result screen's code repeats itself and is hard to follow. The title and subtitle go through the same three setup steps, written out twice. The null-checked call that hides or shows the coach fox is written out in three places. The constructor also contains the whole setup of the action button, including its queued click handling, so the order of the column is hard to see. Please simplify this so that each of these rules is stated once and the constructor reads as a layout. The screen must look and behave as it does today, including its object names.

The constructor does two jobs at once. It decides what stands in the column and in which order, and it also spells out how the individual pieces are configured. The order is what a reader usually looks for, and it is buried under the configuration. The title and subtitle take three calls each, and the action button takes a whole block with a nested lambda inside another lambda.

The two labels get exactly the same treatment: an object name, `Qt::AlignHCenter` as text alignment, and `column->addWidget` without an alignment argument. That last detail matters. The button is added with stretch 0 and `Qt::AlignHCenter`, so the layout keeps it at its own width, whereas the labels fill the column and centre their text inside it. With the steps written out twice, nothing says that this difference is deliberate. I put the three calls into one small function, `addText`, whose comment states the reason, and the constructor calls it once for `m_title` and once for `m_subtitle`.

For the button I want a function that returns a finished `QAbstractButton` and leaves its placement to the constructor. The spacing above it and its position are layout decisions, so `addSpacing(kButtonGap)` and `addWidget` stay where the column is built. The title, the object name, the width and the click handling belong to the button itself, so they go into `makeActionButton`. The constructor can then assign `m_button` directly, and the intermediate local variable is no longer needed.

The width is set today through `setMaximumWidth(kButtonWidth)` followed by `setMinimumWidth(kButtonWidth)`. Qt has `setFixedWidth` for exactly this, and it sets both bounds to the same value. With `kButtonWidth` at 220, both forms leave the button with a minimum and a maximum width of 220, and neither touches the height. The single call also states the intention directly, where a reader of the pair has to compare two arguments.

The click handling needs the most care. The present slot captures `this`, copies `m_result.action` into a local and queues a lambda that owns that copy, with the view as context object. Two properties follow from this: the function survives a view that it deletes while running, and the call is dropped if the view dies before the event loop reaches it. I keep both. The slot now captures the view and the action, and the queued lambda still takes its own copy of the action, still with the view as context and still with `Qt::QueuedConnection`.

One difference is that the slot holds a copy of the action from the moment the button is made, instead of reading the member at each click. This would matter only if the stored result could change after construction. `m_result` is private and is exposed only through a const accessor, and the view has no setter for it, so both ways run the same function. The cost is one more `std::function` copy per result screen, which is negligible. Passing the whole `GameResult` would avoid nothing and would tie the function to more than it uses.

The coach rule appears three times: the destructor and `hideEvent` call `setHidden(false)`, and `showEvent` calls `setHidden(true)`, each behind `if (m_coach)`. The guard is needed because `m_coach` is a `QPointer` and the coach can be destroyed before the view. I move the check into `setCoachHidden`, which takes a plain `FoxReaction *`. The `QPointer` converts to that pointer implicitly and yields null once the coach is gone. The remark about the null pointer moves along with the check, while the destructor keeps its explanation of why it has to bring the coach back at all.

I considered private member functions instead, since all three pieces serve this class. They would need declarations in the class and would widen a change that concerns only the implementation. None of the three needs access to private state once its inputs are passed in, so free functions in the existing unnamed namespace fit, next to the constants they use. I also considered letting the destructor call `hide()` in order to reuse `hideEvent`, but that would make teardown depend on visibility and event delivery, and the direct call is safer.

Take a result with the title "Well done!", the action title "Next" and a non-empty action. Today the title label is named `resultTitle` and centres its text, and the button is named `resultAction`, is 220 wide and runs the action from the event loop after a click. With the new functions, the same names, alignment, width and deferred call come out. If the same result has an action title but an empty action, the condition on `m_result.actionTitle && m_result.action` is false in both cases, so no spacing and no button are added and `actionButton()` returns null.

The callers are the game screens and the push quiz, and they only construct the view from a result, a coach and, in the push quiz, a parent, so nothing changes for them. The constructor's signature, the accessors and the object names stay as they are. Lookups by `resultTitle`, `resultSubtitle` or `resultAction` therefore keep finding the same widgets.

A test should pin down the behaviour that this restructuring could plausibly break. Clicking the button should not run the action synchronously, but should run it once events are processed. Deleting the view between the click and the event loop should mean that the action never runs, and an action that deletes the view should finish safely. For the coach, `isHidden()` should be true after the view is shown, and false after it is hidden or destroyed while visible. Destroying the coach first and then the view should not crash.

@@ -26,6 +26,37 @@
 constexpr int kFox = 140;
 constexpr int kButtonWidth = 220;
 constexpr int kButtonGap = 8;
+
+// Names a label and adds it to the column. The label fills the column's width and centres its text
+// within it, unlike the other widgets, which keep their own width.
+void addText(QVBoxLayout *column, QLabel *text, const QString &name)
+{
+    text->setObjectName(name);
+    text->setAlignment(Qt::AlignHCenter);
+    column->addWidget(text);
+}
+
+// The button that runs `action` for `view`; the caller places it.
+QAbstractButton *makeActionButton(const QString &title, const std::function<void()> &action, QWidget *view)
+{
+    auto *button = new PrimaryButton(title, view);
+    button->setObjectName(QStringLiteral("resultAction"));
+    button->setFixedWidth(kButtonWidth);
+    QObject::connect(button, &QAbstractButton::clicked, view, [view, action] {
+        // The action usually replaces the view: run it after the click has been handled. The
+        // queued lambda holds its own copy of the action, so the function outlives a view that it
+        // deletes. With the view as context, the queued call is dropped if the view dies first.
+        QMetaObject::invokeMethod(view, [action] { action(); }, Qt::QueuedConnection);
+    });
+    return button;
+}
+
+// Hides or shows the coach; `coach` is null once the coach is destroyed before the view.
+void setCoachHidden(FoxReaction *coach, bool hidden)
+{
+    if (coach)
+        coach->setHidden(hidden);
+}
 } // namespace
 
 GameResultView::GameResultView(GameResult result, FoxReaction &coach, QWidget *parent)
@@ -44,12 +75,8 @@
     // vertically.
     column->addStretch(1);
     column->addWidget(m_fox, 0, Qt::AlignHCenter);
-    m_title->setObjectName(QStringLiteral("resultTitle"));
-    m_title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(m_title);
-    m_subtitle->setObjectName(QStringLiteral("resultSubtitle"));
-    m_subtitle->setAlignment(Qt::AlignHCenter);
-    column->addWidget(m_subtitle);
+    addText(column, m_title, QStringLiteral("resultTitle"));
+    addText(column, m_subtitle, QStringLiteral("resultSubtitle"));
     // Without a badge m_badge stays null, so callers of badge() must check; the same holds for
     // actionButton().
     if (m_result.badge) {
@@ -59,20 +86,8 @@
     }
     if (m_result.actionTitle && m_result.action) {
         column->addSpacing(kButtonGap);
-        auto *button = new PrimaryButton(*m_result.actionTitle, this);
-        button->setObjectName(QStringLiteral("resultAction"));
-        button->setMaximumWidth(kButtonWidth);
-        button->setMinimumWidth(kButtonWidth);
-        connect(button, &QAbstractButton::clicked, this, [this] {
-            // The action usually replaces this view: run it after the click has been handled.
-            const auto action = m_result.action;
-            // The lambda holds its own copy of the action, so the function outlives a view that it
-            // deletes. With the view as context, the queued call is dropped if the view dies
-            // first.
-            QMetaObject::invokeMethod(this, [action] { action(); }, Qt::QueuedConnection);
-        });
-        column->addWidget(button, 0, Qt::AlignHCenter);
-        m_button = button;
+        m_button = makeActionButton(*m_result.actionTitle, m_result.action, this);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
 }
@@ -80,23 +95,20 @@
 GameResultView::~GameResultView()
 {
     // A view destroyed while visible no longer reaches its own hideEvent, so the coach is brought
-    // back here. The QPointer is null if the coach went first.
-    if (m_coach)
-        m_coach->setHidden(false);
+    // back here.
+    setCoachHidden(m_coach, false);
 }
 
 void GameResultView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_coach)
-        m_coach->setHidden(true);
+    setCoachHidden(m_coach, true);
 }
 
 void GameResultView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_coach)
-        m_coach->setHidden(false);
+    setCoachHidden(m_coach, false);
 }
 
 } // namespace vesk::ui
